The FX.25 cases of the transmit round-trip test claim that each frame is garbled in its data and comes back through Reed-Solomon, but they do not prove it. The test works out for itself where the garbled bits go and never compares that with the burst. It then accepts any FX.25 code and any non-zero correction count. An encoder that lays out its blocks differently could still pass. These cases should fail unless the garbling lands inside each frame's block, the code heard is the one expected, and the correction count covers the damage.

For an FX.25 case the test computes the garbling position by arithmetic: a preamble length from `flag_count(20, c.mode->baud, 1)`, then `64 + 8 * code->n` bits per earlier frame, then 64 bits of tag and 160 bits of data. That is a second description of the burst layout, kept beside the encoder's own. Nothing in the test compares the two, so if they ever disagree the levels are turned over somewhere else without any message. The write to `levels[i]` also has no check that the index lies inside the vector.

The checks at the end do not make up for this. `got[i].fx25 != nullptr` accepts any code at all, and `EXPECT_GT(got[i].corrected, 0u)` accepts a single corrected byte. The garbling inverts sixteen consecutive data bits that are meant to start on a byte boundary, so two whole bytes are wrong. A count of one therefore means that something other than the intended damage has been measured, and the present check still passes.

An example shows how a layout mismatch stays hidden. Take 1200 baud and a code with `n` of 192. The documented rule for `flag_count` gives 30 flags, which is 240 bits, so the third frame is garbled at bit 240 + 2 × 1600 + 224 = 3664. If the encoder put one extra flag after each block, the third block's data would begin at bit 3520 instead of 3504. The present lines would still garble bit 3664, which is byte 18 instead of byte 20, and every check would be satisfied. Searching for the tag gives 3664 for the contiguous layout and 3680 for the one with extra flags, which is byte 20 in both cases.

So I want the position to come from the burst itself. `block_starts` undoes NRZI over the levels, shifts each data bit into a 64-bit register from the top, and notes the next index whenever the register equals `code.value`. The headers say that the tag is sent least significant bit first and that every burst starts at level 1, so shifting right and starting with `last` at 1 is the matching way to read it. An exact comparison is right here, because these are the encoder's levels before any audio exists, and the receiver's tag tolerance has no place in it.

The alternative is to keep the arithmetic and add a check of the total length. I reject it because the tail flags would then need a formula too, including a minimum that I would have to guess. It would also say nothing about where the individual blocks are. Finding exactly `frames.size()` tags checks the number of blocks and confirms that the encoder uses the code that `choose_code` gives. A bound on `starts.back() + 8 * code->n` then shows that the last block fits in the levels before any of them is turned over.

Two assumptions about the inputs also deserve a check. The garbled bytes must lie within the frame, because damage to the fill after it would leave a frame that needs no correction. I compare the opening flag plus the stuffed frame bits with the end of the garbled range, which is 176 bits. The shortest message has 30 frame bytes, so with its FCS it has at least 256 bits and passes. `choose_code` may also fall back to fewer check bytes for a long frame, so I require `code->n - code->k` to equal the count that the case names.

The pattern of the garbling stays as it is. Turning over one level changes its own data bit and the next one, so turning over every second level of sixteen inverts sixteen data bits and leaves the bit after them alone. From a byte boundary that is exactly `kGarbledBytes`, so the final check can require at least two corrected bytes. I do not require exactly two, because the demodulator may misread another byte and Reed-Solomon may correct that as well. With a count of one, the present check passes and the new one fails, while a count of two passes both.

The code heard is compared through `text()`, which names `n` and `k` and reads well in a failure message. The null check before it has to become an `ASSERT_EQ`, since the comparison dereferences `got[i].fx25`. For plain bursts `code` stays null and the same line still requires that no FX.25 code is reported. The `what` label moves ahead of the garbling so that the setup checks can name their case too.

The modulation, the half second of silence and the requirement that the number of frames heard equals the number sent stay unchanged. I expect the existing FX.25 cases to pass, because the tag and block format follow from the headers, but the test still has to be run to confirm it. Since `std::max` and the fixed-width types are used directly here, I also include their standard headers.

@@ -1,6 +1,9 @@
 // Our own receiver hears every frame of our own bursts, plain and FX.25, at both speeds. In
 // FX.25 bursts each frame is garbled on the air, so only Reed-Solomon brings it back.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
     "VE3XYZ-9>APK102:`c51l[>/]\"4(}=",
 };
 
+// Which bytes of every FX.25 block are garbled, counted from the end of its tag.
+constexpr std::size_t kGarbledAt = 20;
+constexpr std::size_t kGarbledBytes = 2;
+
+// The places in a burst's line levels where the blocks of `code` begin, just after their tags.
+std::vector<std::size_t> block_starts(const std::vector<std::uint8_t>& levels, const fx25::Code& code) {
+  std::vector<std::size_t> starts;
+  std::uint64_t tag = 0;
+  std::uint8_t last = 1;  // every burst starts at level 1
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    tag = (tag >> 1) | (std::uint64_t{levels[i] == last} << 63);
+    last = levels[i];
+    if (tag == code.value) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
 TEST(TransmitRoundTrip, ReceiverHearsEveryFrame) {
   const auto frames = test::frames_of(kMessages);
   const test::Burst cases[] = {
@@ -31,29 +51,39 @@
   };
   for (const auto& c : cases) {
     auto levels = hdlc_encoder::encode_burst(frames, {20, 3, c.fx25, c.mode->baud});
+    const std::string what = std::string(c.mode->name) + " at " + std::to_string(c.rate) + " with " + std::to_string(c.fx25);
+    const fx25::Code* code = nullptr;
     if (c.fx25) {
       std::size_t longest = 0;
-      for (const auto& f : frames) longest = std::max(longest, (hdlc_encoder::frame_bits(f).size() + 16 + 7) / 8);
-      const auto code = hdlc_encoder::choose_code(c.fx25, longest);
-      ASSERT_NE(code, nullptr);
-      const std::size_t preamble = hdlc_encoder::flag_count(20, c.mode->baud, 1) * 8;
-      for (std::size_t f = 0; f < frames.size(); ++f) {
-        // Sixteen garbled bits twenty bytes into the frame's data: more than bit repair mends.
-        const std::size_t bit = preamble + f * (64 + 8 * code->n) + 64 + 160;
-        for (std::size_t i = bit; i < bit + 16; i += 2) levels[i] ^= 1;
+      for (const auto& f : frames) {
+        const std::size_t bits = hdlc_encoder::frame_bits(f).size();
+        ASSERT_GE(8 + bits, 8 * (kGarbledAt + kGarbledBytes)) << what << ": a frame ends before its garbled bytes do";
+        longest = std::max(longest, (bits + 16 + 7) / 8);
+      }
+      code = hdlc_encoder::choose_code(c.fx25, longest);
+      ASSERT_NE(code, nullptr) << what;
+      ASSERT_EQ(code->n - code->k, unsigned{c.fx25}) << what;
+      const auto starts = block_starts(levels, *code);
+      ASSERT_EQ(starts.size(), frames.size()) << what;
+      ASSERT_LE(starts.back() + 8 * code->n, levels.size()) << what;
+      for (const std::size_t start : starts) {
+        // Sixteen garbled bits, more than bit repair mends: turning over a level inverts its own
+        // data bit and the next one.
+        const std::size_t bit = start + 8 * kGarbledAt;
+        for (std::size_t i = bit; i < bit + 8 * kGarbledBytes; i += 2) levels[i] ^= 1;
       }
     }
     auto samples = modulate(levels, c.rate, *c.mode, 0.6);
     samples.resize(samples.size() + c.rate / 2, 0.0f);  // let the last frame out of the filters
     const auto got = test::receive(samples, c.rate, *c.mode);
-    const std::string what = std::string(c.mode->name) + " at " + std::to_string(c.rate) + " with " + std::to_string(c.fx25);
     ASSERT_EQ(got.size(), frames.size()) << what;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(got[i].bytes, frames[i]) << what;
       EXPECT_FALSE(got[i].repaired) << what;
-      EXPECT_EQ(got[i].fx25 != nullptr, c.fx25 != 0) << what;
+      ASSERT_EQ(got[i].fx25 != nullptr, c.fx25 != 0) << what;
       if (c.fx25) {
-        EXPECT_GT(got[i].corrected, 0u) << what;
+        EXPECT_EQ(got[i].fx25->text(), code->text()) << what;
+        EXPECT_GE(got[i].corrected, kGarbledBytes) << what;
       }
     }
   }
